When the editor's text is converted to Latin-1, an accented letter spelt as a plain letter followed by a combining mark comes out as the plain letter and a question mark. "café" with a separate acute accent becomes "cafe?", although Latin-1 has é and the precomposed spelling converts correctly. Programs that ask for the clipboard as Latin-1 therefore get damaged text. Where Latin-1 has the accented letter, a letter directly followed by its combining mark should become that one character. Combinations that Latin-1 lacks should keep giving a question mark for the mark, as they do today.

utf8_as_latin1 treats each code point on its own. Once a sequence is decoded, the last step writes the code as one byte if it is below 0x100, and writes '?' otherwise. That is right for a character that Latin-1 lacks, but it is wrong for a character that Latin-1 has and that the text spells in two code points. Unicode allows é both as U+00E9 and as 'e' followed by U+0301, and the two spellings mean the same character. The second one appears in ordinary text, for example in names taken from systems that store them decomposed.

Take "cafe" followed by the bytes 0xcc 0x81. The four letters are copied as they are, and the two bytes decode to 0x301. That value is not below 0x100, so the present line appends '?' and the result is "cafe?". With the precomposed spelling, 0xc3 0xa9, the code is 0xe9 and the result ends in the single byte 0xe9. The reader of the Latin-1 text sees an accent lost and a stray question mark, although nothing in the text was beyond Latin-1.

The cause is that the output line looks only at code and never at the character before it. The information it needs is already at hand, because the function writes exactly one byte for each character. The last byte of out therefore always stands for the preceding character. If that byte is a plain letter and the current code is a mark that fits it, I can replace the byte with the accented letter instead of appending anything. No look-ahead in the input is needed, and the decoding above stays as it is.

What fits is a small, closed set. Latin-1 uses seven accents on letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, with the plain letters for each mark in one string and the resulting Latin-1 letters in a second string in the same order. Arithmetic on the code would be shorter but harder to check, because the set is irregular: ÿ is in Latin-1 and Ÿ is not, and the tilde goes only on A, N and O. Two parallel strings can drift apart in length, so a static_assert compares their sizes. A missing entry on one side then stops the build instead of shifting letters or reading past the end.

I consider full Unicode normalisation before the conversion and decide against it. It would need a library or much larger tables, and almost everything it could compose still has no place in Latin-1. Dropping every combining mark silently is also tempting, since "cafe" reads better than "cafe?". It would hide a loss that the function otherwise marks with '?', however, so I keep the question mark wherever no Latin-1 letter exists.

The boundaries follow from looking at the last byte of out. A mark at the very start of the text has nothing before it, so out is empty and the mark gives '?', as now. A mark after a question mark, a space or a newline finds no plain letter in the table and also gives '?'. A sequence that is cut short has its code set to 0xfffd before the new lookup, so it can never pass for a mark.

Several marks on one letter need a moment's thought. With 'e', U+0302 and U+0301, the first mark turns the letter into 0xea, and the second finds 0xea, which is not a plain letter, so the result is 0xea followed by '?'. Today the same input gives "e??". If a mark outside the table comes first, such as U+0323, it leaves '?' as the last byte, and a following accent does not reach back over it. That input keeps today's result, which seems acceptable because the whole character is not in Latin-1 anyway.

For comparison, 'Y' followed by 0xcc 0x88, which is U+0308, gives "Y?" both before and after, because the diaeresis row has a lowercase y but no capital. 'n' followed by 0xcc 0x83, which is U+0303, gives "n?" today and the single byte 0xf1 afterwards.

The owner of the clipboard converts its whole text in one call, so a letter and its mark cannot be separated by a piece boundary at this point. The converted text gets one byte shorter for each pair that is joined, and since the function returns a std::string, the length travels with it. The opposite direction, latin1_as_utf8, needs nothing, because each Latin-1 letter is a single code point there.

A test should pin down one pair for each of the seven marks, in both cases where both exist, and compare the result with that of the precomposed spelling. It should also hold the cases that must not change: a leading mark, a mark on a letter without a Latin-1 partner, such as 'Y' with the diaeresis, and a mark cut off after its lead byte. The pair of two marks on one 'e' is worth a check as well, because it shows that the second mark does not overwrite the first result.

@@ -3,12 +3,62 @@
  * and transfer size that go with it. The Link constructor reports no error: it returns early or
  * leaves a member empty, and ok() then answers false. Check ok() before make_window() or
  * made_here(), since both use the connection without a check of their own.
+ *
+ * On the way to Latin-1, a letter and the combining accent after it become one character where
+ * Latin-1 has it, just as if the text had spelt it with a single code.
  */
 #include "editor/x_clipboard.hpp"
 
 #include <algorithm>
 
 namespace gui_host::editor::x {
+
+namespace {
+
+// A combining mark, the plain letters it goes on, and the Latin-1 letters that come out, in the
+// same order as the plain ones.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// The accents that Latin-1 has on letters. The rows are as uneven as Latin-1 itself, which has ÿ
+// but not Ÿ.
+constexpr Accent accents[] = {
+    {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+    {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           // circumflex
+    {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},      // diaeresis
+    {0x30a, "Aa", "\xc5\xe5"},                                                   // ring
+    {0x327, "Cc", "\xc7\xe7"},                                                   // cedilla
+};
+
+// Whether every row has as many accented letters as plain ones.
+constexpr bool rows_match() {
+    for (const Accent& a : accents) {
+        if (a.plain.size() != a.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match());
+
+// The Latin-1 letter that `letter` and the combining mark after it make; none when `mark` is no
+// such mark or Latin-1 lacks the letter.
+std::optional<char> composed(char letter, std::uint32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.plain.find(letter);
+        if (at != std::string_view::npos)
+            return a.accented[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string latin1_as_utf8(std::string_view s) {
     std::string out;
@@ -27,6 +77,7 @@
     return out;
 }
 
+// Writes one byte for each character, except that an accent may join the letter before it.
 std::string utf8_as_latin1(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -50,7 +101,14 @@
         }
         if (used < n || code < 0x80)
             code = 0xfffd; // cut short, or an ASCII character spelt long
-        out += code < 0x100 ? static_cast<char>(code) : '?';
+        // The last byte written stands for the character before this one, so an accent finds its
+        // letter there: 'e', then 0xcc 0x81 (U+0301), gives 0xe9 (é).
+        const std::optional<char> joined =
+            out.empty() ? std::nullopt : composed(out.back(), code);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += code < 0x100 ? static_cast<char>(code) : '?';
         // Only the bytes taken are skipped, so the byte that broke a sequence off is read again by
         // itself: 0xc3 followed by 'A' gives "?A".
         i += used;
